Once a socket has been matched to a process, the index keeps that owner for as long as the socket stays in the sample. If a supervisor accepts a connection and passes it to a service, the traffic stays under the supervisor even after it has closed its copy or exited. When a scan meets such a socket in another process and can tell that the recorded owner has exited or no longer holds it, the socket should move to that process. A socket that its owner still holds must stay put. This must not cause extra scans or make a scan read the descriptors of more processes.

The weakness is in how readProcesses() treats a socket that already has an entry in m_owners. When it meets such an inode in a process, the test on m_owners.contains(*inode) passes over it at once. That is right for a socket shared by several processes, which should stay with the first one found. It also means that the first answer is never questioned, whoever holds the socket later.

update() skips every inode that has an owner when it collects the wanted ones, so nothing there questions the answer either. A socket keeps its inode when it is passed to another process, so its number gives no hint of the change. The sampler calls update() and then ownerOf() for its sockets, so a long connection accepted by a supervisor and served by another program is counted under the supervisor to its end.

The evidence for a correction passes through the scan already. It reads the descriptor links of one process after another, and it compares every socket inode with m_owners. If it remembers which owned sockets it met in their owner, which it met elsewhere, and which processes it read completely, it can settle the question without reading the descriptors of any further process.

A socket moves only when two things hold. Another process was seen holding it, and the recorded owner is known to be without it. The owner is without it when its folder under the proc root no longer exists, or when this scan read all its descriptors and did not meet the inode among them. If either half is missing, the old owner stays, because a stale name is better than a guess.

I considered opening the old owner's descriptors whenever a scan meets an owned socket in another process. That would answer sooner, but a group of workers sharing one listening socket would trigger such a check in each scan that reaches them. It would also raise the number of folders read, which the index takes care to keep low and reports through processesRead(). I also decided against putting owned inodes into the wanted set, since that could start scans and keep them from stopping early. A correction therefore waits for a scan that other sockets bring about, much as an ownerless socket is taken when a scan happens to meet it.

The record has to span the whole scan. Today scan() calls readProcesses() once for the pids that appeared and, if a wanted inode is still missing, a second time for the known ones, and the two calls share no record of which processes were read completely or where a socket that already had an owner was met. A service that has just started is in the first group and its supervisor is in the second, which is exactly the pair I need to compare. I join the two lists in the same order and make one call. The loop already stops when missing reaches 0, so the known processes are still read only while a wanted inode is missing.

"Read completely" needs a careful definition, because it becomes grounds for taking a socket away. The present loop leaves on a null from readdir without asking whether it marks the end or an error, and it passes over links that it cannot read. I move the walk into visitSockets(), which clears errno before each readdir and returns true only if the directory ended normally and every link apart from "." and ".." could be read. A descriptor closed between listing and reading makes the result partial, which merely postpones the decision.

A walk that stops early is partial as well. That happens when the last wanted socket has been found, or when the process name comes back empty because the process is gone. A process whose fd directory cannot be opened still counts in m_processesRead, as it does now, but it is not treated as having let anything go.

One trap is a socket that gets its owner during the same scan. Suppose pid 40 is found to hold inode 5001 and is read to the end, and pid 90 turns out to share it. If only sockets that had an owner before the scan were recorded as confirmed, 5001 would look released by pid 40 and would move to pid 90. The inode is therefore marked as confirmed right after it is put into m_owners, and the socket stays with the first process found.

For an example, let pid 40 be the recorded owner of 5001, and let it have closed its copy after passing the socket to pid 90. A new inode 5002 is wanted and is held by pid 95. All three pids are known and listed in the order 40, 90, 95. Today the scan meets 5001 in pid 90, finds it in m_owners and continues, so ownerOf(5001) still reports pid 40. With the change, pid 40 is read to the end without 5001, pid 90 is noted as another holder, and finding 5002 in pid 95 ends the loop. Then 5001 moves to pid 90 with that process's name. Both versions read three process folders.

If pid 40 has exited, it is not in the list at all. The present code still reports it. The new code finds that its folder is missing and moves 5001 to pid 90, after reading two folders. If pid 40 is running but the scan stops before reaching it, 5001 stays where it is until a later scan reads both processes. I accept that delay, because removing it would mean reading more.

Reading the name of every other holder as it is met would be wasteful, since processNameAt() can take three file reads and most shared sockets do not move. I note only the pid and reopen its folder once the move is decided. If the folder has gone or the name is empty, the old entry stays. When several other processes hold the socket, the first one met is the candidate, in line with the existing rule for shared sockets.

Two comments need to follow the new behaviour. The one in ownerOf() says that an update may erase the entry a pointer refers to, and now an update may also give that entry another owner. The overview at the top speaks of two passes, which becomes a single call with the new processes first. The signature of readProcesses() and its returned count stay as they are, although scan() no longer needs the count.

Tests should pin down both ways of losing an owner: a descriptor link removed from a process that still exists, and a process folder removed altogether. Each needs a second process holding the socket and a new inode that brings a scan. I would also check that a socket still held by its owner stays put, that an exited owner is kept while no other holder is found, and that an update without new inodes leaves scans() unchanged. The directory order of a temporary tree is not guaranteed, so the first case should include a wanted inode that no process holds, which makes the scan read every process.

@@ -2,9 +2,11 @@
  * Finds which process holds each sampled socket by reading descriptor links under the proc root
  * and matching the inode numbers in them. update() prunes both caches to the current sample, picks
  * the inodes worth looking for and calls scan(), which lists the pids and hands them to
- * readProcesses() in up to two passes. Owners found there go into m_owners, where ownerOf() looks
- * them up without touching the file system. The caches and the scan time carry over between
- * updates, so the results depend on nowMs never going backwards.
+ * readProcesses(), those that appeared since the last scan first. Owners found there go into
+ * m_owners, where ownerOf() looks them up without touching the file system. A socket that was
+ * passed on moves to its new holder once a scan sees that holder and finds the owner without it.
+ * The caches and the scan time carry over between updates, so the results depend on nowMs never
+ * going backwards.
  */
 #include "app/platform/linux/socket_owner_index.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -92,6 +95,52 @@
     text = text.substr(0, text.find_first_of(std::string_view("\0\n", 2)));
     return std::string(text);
 }
+
+// The folder of a process, or a negative value; the caller closes it.
+int openPidDir(int procFd, uint64_t pid) {
+    return ::openat(procFd, std::to_string(pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool hasExited(int procFd, uint64_t pid) {
+    return ::faccessat(procFd, std::to_string(pid).c_str(), F_OK, 0) != 0 && errno == ENOENT;
+}
+
+// Calls visit(inode) for each socket among the descriptors of a process until visit returns false.
+// Returns true only when every descriptor was read, so that a socket not visited is known not to
+// be held by the process.
+template <typename Visit>
+bool visitSockets(int pidDir, Visit visit) {
+    const Dir fds = openDirAt(pidDir, "fd");
+    if (!fds) return false;
+    bool complete = true;
+    while (true) {
+        // readdir returns null at the end and on an error alike, but sets errno only on an error.
+        errno = 0;
+        const dirent* fd = ::readdir(fds.get());
+        if (fd == nullptr) return complete && errno == 0;
+        const std::string_view name = fd->d_name;
+        if (name == "." || name == "..") continue;
+        const auto link = readLinkAt(::dirfd(fds.get()), fd->d_name);
+        if (!link) {
+            // Closed since it was listed, or not readable: what it referred to stays unknown.
+            complete = false;
+            continue;
+        }
+        const auto inode = socketInode(*link);
+        if (inode && !visit(*inode)) return false;
+    }
+}
+
+// What one scan learns about sockets that have an owner. A socket passed on to another process
+// keeps its inode, so only the descriptors show that its owner has changed.
+struct Sightings {
+    // Inodes met in the process that owns them.
+    std::unordered_set<uint64_t> confirmed;
+    // Inodes met in another process, with the first such pid.
+    std::unordered_map<uint64_t, uint64_t> otherHolders;
+    // Pids whose descriptors were all read.
+    std::unordered_set<uint64_t> readToEnd;
+};
 
 std::string baseName(std::string_view path) {
     const auto slash = path.rfind('/');
@@ -134,6 +183,8 @@
                   [&](const auto& entry) { return !current.contains(entry.first); });
     std::unordered_set<uint64_t> wanted;
     for (uint64_t inode : current) {
+        // An owner may be out of date, but that alone is not worth a scan; a scan made for other
+        // inodes corrects it on the way.
         if (m_owners.contains(inode)) continue;
         const auto ownerless = m_ownerlessSince.find(inode);
         // With the 30,000 ms retry, an inode marked ownerless at 10,000 is wanted again from
@@ -154,7 +205,7 @@
 
 const SocketOwner* SocketOwnerIndex::ownerOf(uint64_t inode) const {
     // The pointer refers into m_owners, so it must not be kept across an update, which may erase
-    // the entry.
+    // the entry or give it another owner.
     const auto found = m_owners.find(inode);
     return found == m_owners.end() ? nullptr : &found->second;
 }
@@ -175,10 +226,12 @@
         present.insert(*pid);
         (m_pidsAtLastScan.contains(*pid) ? known : appeared).push_back(*pid);
     }
-    // A pid seen before may be a new process under a reused number; the second pass reads it
-    // when the first did not find everything.
-    size_t missing = readProcesses(::dirfd(root.get()), appeared, wanted, wanted.size());
-    if (missing > 0) missing = readProcesses(::dirfd(root.get()), known, wanted, missing);
+    // A pid seen before may be a new process under a reused number, so the known ones follow and
+    // are read when the others did not hold everything. They share one call because the old and the
+    // new holder of a socket may be in different groups.
+    std::vector<uint64_t> pids = std::move(appeared);
+    pids.insert(pids.end(), known.begin(), known.end());
+    readProcesses(::dirfd(root.get()), pids, wanted, wanted.size());
     // Replaced as a whole, so exited pids are forgotten and count as appeared if their number
     // returns.
     m_pidsAtLastScan = std::move(present);
@@ -186,37 +239,54 @@
 
 size_t SocketOwnerIndex::readProcesses(int procFd, const std::vector<uint64_t>& pids,
                                        const std::unordered_set<uint64_t>& wanted, size_t missing) {
+    Sightings seen;
     for (const uint64_t pid : pids) {
         if (missing == 0) break;
-        const std::string name = std::to_string(pid);
-        const int pidDir = ::openat(procFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int pidDir = openPidDir(procFd, pid);
         if (pidDir < 0) continue;
         ++m_processesRead;
-        const Dir fds = openDirAt(pidDir, "fd");
         std::optional<std::string> processName;
-        while (fds && missing > 0) {
-            const dirent* fd = ::readdir(fds.get());
-            if (fd == nullptr) break;
-            const auto link = readLinkAt(::dirfd(fds.get()), fd->d_name);
-            const auto inode = link ? socketInode(*link) : std::nullopt;
-            // A socket shared by several processes stays with the first one found; this check also
-            // keeps it from lowering missing twice. Entries whose link cannot be read, "." and
-            // ".." among them, are passed over here.
-            if (!inode || m_owners.contains(*inode)) continue;
-            const bool isWanted = wanted.contains(*inode);
+        const bool readToEnd = visitSockets(pidDir, [&](uint64_t inode) {
+            // A socket shared by several processes stays with the first one found while that one
+            // holds it; this check also keeps it from lowering missing twice.
+            if (const auto owned = m_owners.find(inode); owned != m_owners.end()) {
+                if (static_cast<uint64_t>(owned->second.pid) == pid) {
+                    seen.confirmed.insert(inode);
+                } else {
+                    seen.otherHolders.emplace(inode, pid);
+                }
+                return true;
+            }
+            const bool isWanted = wanted.contains(inode);
             // An ownerless socket met on the way takes its owner without being waited for.
-            if (!isWanted && !m_ownerlessSince.contains(*inode)) continue;
+            if (!isWanted && !m_ownerlessSince.contains(inode)) return true;
             // Read at most once per process, and only when it holds a socket of interest, since
             // the name can take three file reads.
             if (!processName) processName = processNameAt(pidDir);
-            if (processName->empty()) break;  // the process is gone
-            m_owners.emplace(*inode, SocketOwner{static_cast<int64_t>(pid), *processName});
-            m_ownerlessSince.erase(*inode);
+            if (processName->empty()) return false;  // the process is gone
+            m_owners.emplace(inode, SocketOwner{static_cast<int64_t>(pid), *processName});
+            seen.confirmed.insert(inode);
+            m_ownerlessSince.erase(inode);
             // Only wanted inodes were counted in missing; lowering it for others would stop the
             // scan too early.
             if (isWanted) --missing;
-        }
+            return missing > 0;
+        });
         ::close(pidDir);
+        if (readToEnd) seen.readToEnd.insert(pid);
+    }
+    // Decided after the loop, since the new holder may be read before the old one. An owner that
+    // was not read to the end keeps its sockets unless it has exited.
+    for (const auto& [inode, holder] : seen.otherHolders) {
+        SocketOwner& owner = m_owners.at(inode);
+        const auto ownerPid = static_cast<uint64_t>(owner.pid);
+        const bool letGo = seen.readToEnd.contains(ownerPid) && !seen.confirmed.contains(inode);
+        if (!letGo && !hasExited(procFd, ownerPid)) continue;
+        const int holderDir = openPidDir(procFd, holder);
+        if (holderDir < 0) continue;
+        std::string name = processNameAt(holderDir);
+        ::close(holderDir);
+        if (!name.empty()) owner = SocketOwner{static_cast<int64_t>(holder), std::move(name)};
     }
     return missing;
 }
